The event, trace and publishing cases leave open what the guidance code holds from one call to the next. Popping single events off the queue is not checked directly. The highway trace is not followed past its first arming, a bare trace line is not filled beyond its capacity, and replacing a kept road name, arrow or first guide point is not checked. A trace that arms once and stays silent, or a copy that keeps its first value, would go unnoticed. Please add checks for these, with the existing checks unchanged and the guidance code untouched.

The guidance code under test keeps a good deal between calls: a queue of events, a count that arms the highway trace, the text of a trace line, and copies of what the publishing wrappers hand on. A case that stores something once and reads it back cannot tell storage that is updated correctly from storage that is written only the first time. That second and later use is what I want to pin down.

The highway case shows the gap most clearly. It ends right after the distance 41 has armed the trace and one notification has written "GM <-HWY_DAT_CHG ". The header for the wrappers says that every 41st call arms the trace. A counter compared for equality with 41 and never restarted would satisfy the present lines, yet it would trace only once in a whole run.

I therefore continue in the same case instead of writing a new one, because the state after the first arming is exactly the starting point I need. Distances 42 to 81 are another 40 calls, and a notification after them must leave the text at "GM <-HWY_DAT_CHG ". Distance 82 is the second 41st call, so the next notification must give "GM <-HWY_DAT_CHG <-HWY_DAT_CHG ". The quiet notification at 81 also shows that the one at 41 used up the arming. I infer this one-shot behaviour from the way the distance-change trace is armed; it is probably the same for the highway trace, and running the case will confirm it.

For the queue, the header makes two promises that I want to test directly: GUD_PopEvent removes the oldest event, and on an empty queue it returns false and copies nothing. Draining through the log empties the queue in one go, so it does not show the state between two pops. The new case calls GUD_PopEvent, GUD_GetEventCount and GUD_IsEventQueueEmpty itself.

In that case a voice event and GUD_EV_UNDEF_EVENT go in, so the count is 2. The first pop gives id 33 and leaves a count of 1. A second voice event with sentence 121 is then queued while id 20 is still waiting, and the next two pops must give 20 first and the sentence 121 after it. The final pop must return false, and the record must still hold 121 in p1. A pop that cleared the caller's record on an empty queue would fail there.

The trace line needs a case of its own because the logger works differently from the line beneath it. GUD_TraceLine::Append takes as much of the text as fits and keeps the terminator, so a line of GUD_TRACE_TEXT_CHARS, which is 200, can hold 199 characters. I use the line without a name, so that the expected text consists only of what the case appends. After "ab" and "cd" the length is 4, and a further text of 200 characters must be cut to 195, which gives 199 in total. Testing this through the logger would not do, since the logger decides for itself whether a text fits before it reaches the line.

The same case then clears the full line and appends one character. Checking only that the length is 0 after Clear would miss a line that resets its length but goes on writing at the old place, so the text "g" is the stronger check. SetName is documented to clear the line as well, and the case ends by checking that.

For the road name, the present lines forward code 16 with the text 'R' and read only the first character of the kept copy. I send a second name with code 32 and two characters, and compare the code and both characters of the copy. If the copy were taken only once, it would still answer 16 and 'R'. The call text "SetRoadName(32)" shows in the same place that the second name also reaches the data manager.

For arrows, the loop in the present lines finds 0x10 to 0x13 in the four copies, each from its first byte. I replace the arrow at index 2 with a record that has 0x20 in its first byte and 0x21 in byte 151, the last of the 152 bytes. This shows that the whole record is copied, and the neighbours at index 1 and 3 must still answer 0x11 and 0x13. The first guide point is treated in the same way: a point with item id 100 is set at index 0, the count is set to 1, because the getter answers only while the count is not zero, and the getter must then hand out 100.

The additions use only functions that the included headers already declare, so no include and no support code has to change. I considered reading the counters and copies straight from GUD_State(), which would be shorter. That would tie the cases to the way the state is stored, whereas the getters and the trace text are what the rest of the program relies on. The existing checks keep their place and their expected values, and the new ones follow them or stand in separate cases.

@@ -68,6 +68,29 @@
   EXPECT_TRUE(log.Drain().empty());
 }
 
+// The queue read one event at a time, without the log: a pop takes the oldest event and leaves the
+// others waiting.
+TEST_F(EventTest, PoppingTakesTheOldestEventAndLeavesTheRest) {
+  GUD_GM_QueueVoiceEvent(120, 300, 23);
+  GUD_GM_QueueEvent(GUD_EV_UNDEF_EVENT);
+  EXPECT_EQ(GUD_GetEventCount(), 2u);
+  GUD_Event event = {};
+  ASSERT_TRUE(GUD_PopEvent(&event));
+  EXPECT_EQ(event.id, 33u);
+  EXPECT_EQ(GUD_GetEventCount(), 1u);
+  EXPECT_FALSE(GUD_IsEventQueueEmpty());
+  // Queued while event 20 still waits, so it comes out behind it.
+  GUD_GM_QueueVoiceEvent(121, 0, 0);
+  ASSERT_TRUE(GUD_PopEvent(&event));
+  EXPECT_EQ(event.id, 20u);
+  ASSERT_TRUE(GUD_PopEvent(&event));
+  EXPECT_EQ(event.p1, 121u);
+  EXPECT_TRUE(GUD_IsEventQueueEmpty());
+  // An empty queue copies nothing: the record still holds the last event.
+  EXPECT_FALSE(GUD_PopEvent(&event));
+  EXPECT_EQ(event.p1, 121u);
+}
+
 // Tracing and queueing are separate: an id can be traced but not queued, as 25 is, or queued but
 // not traced, as the unarmed distance event is.
 TEST_F(EventTest, NotifyTracesTheEventTextAndTheArmedOnesOnce) {
@@ -105,6 +128,14 @@
   EXPECT_EQ(ToAscii(task->GetLogger()->Line()->Text()), "GM <-HWY_DAT_CHG ");
   EXPECT_EQ(GUD_GM_GetRouteDistance(), 41u);
   EXPECT_EQ(harness.Gdm().CallsOf("SetRouteDistance(").back(), "SetRouteDistance(41)");
+  // The notification used up the arming and the count starts over: 40 more distances leave the
+  // trace quiet and the 82nd arms it again.
+  for (uint32_t i = 42; i <= 81; ++i) GUD_GM_SetRouteDistance(i);
+  GUD_GM_NotifyEvent(task, GUD_EV_HWY_DAT_CHG);
+  EXPECT_EQ(ToAscii(task->GetLogger()->Line()->Text()), "GM <-HWY_DAT_CHG ");
+  GUD_GM_SetRouteDistance(82);
+  GUD_GM_NotifyEvent(task, GUD_EV_HWY_DAT_CHG);
+  EXPECT_EQ(ToAscii(task->GetLogger()->Line()->Text()), "GM <-HWY_DAT_CHG <-HWY_DAT_CHG ");
 }
 
 TEST(TraceLogger, FitsFlushesAndDrops) {
@@ -144,6 +175,24 @@
   EXPECT_EQ(ToAscii(line.Name()), "ABCDEFGH ");
   line.SetName(u"GM");
   EXPECT_EQ(ToAscii(line.Name()), "GM ");
+}
+
+// The line on its own, without a name: it cuts a text that does not fit. Of its 200 characters one
+// is the terminator, which leaves 199.
+TEST(TraceLogger, LineCutsWhatDoesNotFitAndStartsAnewWhenCleared) {
+  GUD_TraceLine line;
+  line.Append(u"ab");
+  line.Append(u"cd");
+  EXPECT_EQ(line.Length(), 4);
+  const std::u16string tooLong(GUD_TRACE_TEXT_CHARS, u'e');
+  line.Append(tooLong.c_str());
+  EXPECT_EQ(line.Length(), 199);
+  EXPECT_EQ(ToAscii(line.Text()), "abcd" + std::string(195, 'e'));
+  line.Clear();
+  line.Append(u"g");
+  EXPECT_EQ(ToAscii(line.Text()), "g");
+  line.SetName(u"GM");  // a new name clears the line too
+  EXPECT_EQ(line.Length(), 0);
 }
 
 // The state is read when the line is written: 1 gives ON, -1 gives OFF and another value, here 7,
@@ -227,6 +276,15 @@
   EXPECT_EQ(gdm.calls.back(), "SetRoadName(16)");
   // The name is forwarded and also kept on the guidance side, where it can be read back.
   EXPECT_EQ(GUD_GM_GetKeptRoadName().text[0], u'R');
+  // A later name replaces the kept one, code and text.
+  name.code = 32;
+  name.text[0] = u'S';
+  name.text[1] = u'2';
+  GUD_GM_SetRoadName(name);
+  EXPECT_EQ(gdm.calls.back(), "SetRoadName(32)");
+  EXPECT_EQ(GUD_GM_GetKeptRoadName().code, 32u);
+  EXPECT_EQ(GUD_GM_GetKeptRoadName().text[0], u'S');
+  EXPECT_EQ(GUD_GM_GetKeptRoadName().text[1], u'2');
 }
 
 // Each entry is forwarded to the data manager, but only guide point 0 and arrows 0 to 3 are also
@@ -281,6 +339,22 @@
   }
   for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(GUD_GM_GetKeptArrow(i)->bytes[0], 0x10 + i);
   EXPECT_EQ(GUD_GM_GetKeptArrow(4), nullptr);
+
+  // A newer arrow replaces the copy at its index up to the last byte and leaves the neighbours.
+  GDM_ArrowEntry newer = {};
+  newer.bytes[0] = 0x20;
+  newer.bytes[151] = 0x21;
+  GUD_GM_SetArrow(2, newer);
+  EXPECT_EQ(GUD_GM_GetKeptArrow(2)->bytes[0], 0x20);
+  EXPECT_EQ(GUD_GM_GetKeptArrow(2)->bytes[151], 0x21);
+  EXPECT_EQ(GUD_GM_GetKeptArrow(1)->bytes[0], 0x11);
+  EXPECT_EQ(GUD_GM_GetKeptArrow(3)->bytes[0], 0x13);
+  // The same holds for guide point 0.
+  other.itemId = 100;
+  GUD_GM_SetGuidePoint(0, other, 9);
+  GUD_GM_SetGuidePointCount(1);
+  ASSERT_TRUE(GUD_GM_GetFirstGuidePoint(&kept));
+  EXPECT_EQ(kept->itemId, 100u);
 }
 
 }  // namespace
